The tests leave several documented timing rules of the timer manager and the frame rate controller unchecked. Please cover time spent paused, long frames for the Index and Float kinds, both ends of the backlog range that Share events catch up in slices, and timers that reach their loop count or are stopped while behind. Also cover per-frame events queued behind one whose owner is gone, a manager destroyed mid-run, and touches that are held or repeated. A regression in these cases would pass unnoticed today. The program itself must behave as before.

The fixture drives a manual clock, and `Frame` does exactly two things: it advances the clock and ticks the loop. That suits ordinary frames, but the cases that tend to break timers are irregular ones, such as a pause, a hitch, an owner that disappears or a manager that goes away. The headers make clear promises about these cases, so I can write expected values from those promises instead of from guesses about the implementation.

The most important gap is the pause. The loop's interface says that `Tick` does nothing while the application is paused and that game time stands still. If the paused time leaked into the first frame after resuming, every timer kind would receive it at once and the timestamps would jump. I want one test that watches all four kinds and the timestamps through the same pause, because they are all fed from the same game time.

For that I add a small fixture helper, `PausedFor`, which pauses the loop, lets the clock run on in steps with a tick after each, and resumes. Moving the clock in one jump without ticking would be shorter, but a real loop probably keeps being called while it is paused, so the ticks belong in the test. The helper reuses `Frame`, which keeps the rule of advancing first and ticking second.

The numbers for the pause test are small on purpose. Two 40 ms frames bring game time to 80, just short of an interval timer due at 100. After ten paused seconds the game time must still be 80 and the timer silent. One more 40 ms frame reaches 120, so the timer fires once with 120. The Float and Share events see 40 in each of the three frames, and the Index event sees 32, 48 and 32 because it carries the remainder of 8.

A second pause test concerns a Share backlog. A 200 ms frame delivers 80 and leaves 120. After five paused seconds, a 16 ms frame makes the backlog 136, which again delivers 80, and the next one delivers the remaining 72. If the paused time were added, the backlog would pass the 4.8 s limit and come out whole, so a leak shows up as one large value. If the pause dropped the backlog, the first value after it would be 16.

The Share table has a related weakness at its limits. Its present cases slice 200 ms and 4800 ms and deliver 95 ms and 6000 ms whole. An upper limit anywhere from 300 up to 374 steps would satisfy the last pair, and the lower limit is equally loose: the smallest backlog that is sliced is the 136 ms which the first case reaches in its second frame. Somebody could move either limit and the table would still pass.

I therefore add 96 ms, the first sliced backlog, which gives 80 and then 32 once a 16 ms frame joins the 16 ms left over. I also add 4816 ms, which is 301 steps and goes out whole. The 4800 ms case gains a second frame of 96 ms: 80 is delivered first, 4720 remains, and the new total of 4816 is beyond the limit, so it is delivered at once. This keeps the existing expectation of 80 and also shows that the limit applies to the accumulated backlog, not to the length of one frame.

The Index and Float kinds have no slicing, and long frames are where they could wrongly pick it up. The Float test uses frames of 7, 33 and 1 ms, so a slicing rule copied from Share would pass it. Adding a 200 ms frame and a 6000 ms frame to that test closes this with two more expected values. For Index I prefer a test of its own, because the carried remainder matters there as well. A 1000 ms frame holds 62 steps, so it delivers 992 and keeps 8, and an 8 ms frame then completes a step and delivers 16.

Interval timers recover from a gap by firing once per frame, and this meets two other rules: the loop count and `Destroy`. A timer limited to two calls with a period of 100 ms that sees a 1000 ms frame fires at 1000 and at 1010, although many due moments are still outstanding. On the following frame it is still behind, hence due, and so it must leave the chain without a call. A timer that stops itself in its second call must do the same, so I run both side by side and check the chain length before and after.

Owners deserve a test for the per-frame kinds when the owned event is the head of its chain. `TimeEvent` keeps the delivered-up-to moment, and for Index the step count, on the head, so a head whose owner is gone still has a job to do for the events behind it. The test covers Index, Float and Share with a separate loop for each kind, so that one kind's callbacks never outlive the variables they refer to. It records the delivered time instead of a call count, because a wrong amount would be as bad as a missed call.

Destroying the manager during a run is the last manager case. The loop promises that a destroyed component is skipped at once and deleted when the frame ends. Afterwards its timers must be silent, `Instance()` must be null, and a new interval timer must be refused with an error while the caller still receives a usable handle. I clear the fixture's `mgr` pointer straight after the call, since it dangles once the next frame has ended.

On the frame rate side, `RunUntil` can only hold a touch for 0.1 s. The controller's rule distinguishes a touch that is down from the 20 s after the last one, and such a short touch barely exercises the first half. I give the helper a third parameter for the duration, defaulting to 0.1, so calls that pass one or two arguments mean what they do now. A second helper would only duplicate the loop and its rounding allowance.

With that parameter, a touch held from 50 to 65 s must keep 60 until about 85 s, which runs well past the first minute. A second test touches at 10 s and again at 25 s, so the drop moves from about 30.1 s to about 45.1 s. As the frames are 16 ms long and do not land on every round second, I check a little before and a little after each expected moment instead of at the moment itself.

I leave `_Can30Rate` alone, because its declaration does not say exactly what switching it off should do, and a test would then only record a guess. I also do not check the chain length for per-frame events whose owner is gone: the interface promises that they are no longer called, not that they are unlinked. Everything else uses exact values, which the whole-millisecond clock steps allow.

@@ -4,7 +4,8 @@
  * the clock, ticks the loop and then compares what the callbacks recorded with the chains
  * reachable from Heads(). Interval timers hang behind a sentinel in one chain, while the Index,
  * Float and Share kinds have chains of their own. Time passes only when a test advances the clock,
- * so the order of advance first, tick second matters throughout.
+ * so the order of advance first, tick second matters throughout. Clock time that passes while the
+ * loop is paused is not game time, and no timer may ever see it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     void Frame(int ms) {
         clock.AdvanceMs(ms);
         loop.Tick();
+    }
+    // Lets the clock run on for ms while the loop is paused. The ticks in between run no frame, so
+    // the next Frame after this has its own length only.
+    void PausedFor(int ms, int step) {
+        loop.SetPaused(true);
+        for (int passed = 0; passed < ms; passed += step) {
+            Frame(step);
+        }
+        loop.SetPaused(false);
     }
     // Takes an absolute game time, not a duration, and runs only steps that end at or before it.
     // From 1000, a target of 2600 with step 20 gives 80 frames; a target already passed gives
@@ -99,6 +109,31 @@
     FramesUntil(5000, 20);
     // Catching up has not shifted the schedule: the next call still falls on a multiple of 500.
     EXPECT_EQ(fired.back(), 5000);
+}
+
+TEST_F(TimeMgrTest, CatchingUpEndsWithTheLoopCountOrAStop) {
+    std::vector<float> limited, stopped;
+    auto evTwo = TimeMgr::AddInterEvent([&](int, float t2) { limited.push_back(t2); }, 100, 2);
+    std::shared_ptr<TimeEvent> evStop;
+    evStop = TimeMgr::AddInterEvent(
+        [&](int, float t2) {
+            stopped.push_back(t2);
+            if (stopped.size() == 2) {
+                evStop->Destroy();
+            }
+        },
+        100, engine::kRepeatForever);
+    Frame(1000);  // ten due moments at once
+    Frame(10);
+    const std::vector<float> twoCalls = {1000, 1010};
+    EXPECT_EQ(limited, twoCalls);
+    EXPECT_EQ(stopped, twoCalls);
+    EXPECT_EQ(ChainLength(TimeState::InterTimer), 3);
+    // Both are still behind and therefore due, so they leave on the very next frame, uncalled.
+    Frame(10);
+    EXPECT_EQ(ChainLength(TimeState::InterTimer), 1);
+    EXPECT_EQ(limited, twoCalls);
+    EXPECT_EQ(stopped, twoCalls);
 }
 
 TEST_F(TimeMgrTest, LimitedStoppedAndZeroLoopTimersAreUnlinkedAtTheirNextDueMoment) {
@@ -183,6 +218,32 @@
     EXPECT_EQ(ev->loop, 0);
 }
 
+// The owned event is the head, which also keeps the record of the time delivered to its chain. The
+// event behind it must get the right amounts after the head's owner is gone.
+TEST_F(TimeMgrTest, APerFrameHeadWithoutItsOwnerStillServesTheEventsBehindIt) {
+    for (const TimeState kind : {TimeState::Index, TimeState::Float, TimeState::Share}) {
+        auto owner = std::make_shared<int>(0);
+        std::vector<float> owned, behind;
+        engine::ManualClock clk;
+        engine::FrameLoop lp(clk);
+        auto* m = lp.CreateObject("t").AddComponent<TimeMgr>();
+        // One of the two arguments is always 0, so their sum is the time delivered.
+        m->AddEvent(
+            kind, [&](int t1, float t2) { owned.push_back(static_cast<float>(t1) + t2); }, owner);
+        m->AddEvent(kind,
+                    [&](int t1, float t2) { behind.push_back(static_cast<float>(t1) + t2); });
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2) {
+                owner.reset();
+            }
+            clk.AdvanceMs(32);
+            lp.Tick();
+        }
+        EXPECT_EQ(owned, std::vector<float>(2, 32.0f)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(behind, std::vector<float>(5, 32.0f)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(TimeMgrTest, IndexEventsGetWholeSixteenMsStepsAndCarryTheRemainder) {
     std::vector<int> got, second;
     auto head = mgr->AddEvent(TimeState::Index, [&](int t1, float t2) {
@@ -220,6 +281,16 @@
     EXPECT_EQ(frames, 6 * 3600 * 1000 / 16);
 }
 
+TEST_F(TimeMgrTest, IndexDeliversALongFrameAtOnceAndCarriesOnlyThePartStep) {
+    std::vector<int> got;
+    auto head = mgr->AddEvent(TimeState::Index, [&](int t1, float) { got.push_back(t1); });
+    Frame(1000);  // 62 steps, 8 ms left
+    Frame(8);     // completes the 63rd
+    Frame(6000);  // 375 steps
+    EXPECT_EQ(got, (std::vector<int>{992, 16, 6000}));
+    EXPECT_EQ(head->SumIndex, 62 + 1 + 375);
+}
+
 // Unlike the Index kind, nothing is rounded to steps or carried: a 7 ms frame delivers 7 at once.
 TEST_F(TimeMgrTest, FloatEventsGetTheExactElapsedTime) {
     std::vector<float> got;
@@ -230,7 +301,9 @@
     Frame(7);
     Frame(33);
     Frame(1);
-    EXPECT_EQ(got, (std::vector<float>{7, 33, 1}));
+    Frame(200);  // a Share event would get 80 here
+    Frame(6000);
+    EXPECT_EQ(got, (std::vector<float>{7, 33, 1, 200, 6000}));
 }
 
 TEST_F(TimeMgrTest, ShareCatchesUpModerateBacklogsInEightyMsSlices) {
@@ -246,10 +319,15 @@
         {{200, 16, 16, 16}, {80, 80, 72, 16}},
         // 6 s behind: all at once, no backlog kept.
         {{6000, 16}, {6000, 16}},
-        // 4800 ms is 300 steps: still caught up in slices.
-        {{4800}, {80}},
+        // 4800 ms is 300 steps: still caught up in slices. The 4720 left and the next 96 make 301
+        // steps, so the limit applies to the whole backlog and not to a single frame.
+        {{4800, 96}, {80, 4816}},
+        // 4816 ms is 301 steps: the first backlog past the limit.
+        {{4816, 16}, {4816, 16}},
         // 95 ms (5 steps) is delivered whole.
         {{95}, {95}},
+        // 96 ms (6 steps) is the first that is sliced; the 16 left go out with the next frame.
+        {{96, 16}, {80, 32}},
     };
     // A clock, loop and manager per case keep one case's backlog out of the next. Events go in
     // through m itself, because the fixture's manager exists at the same time.
@@ -290,6 +368,44 @@
     EXPECT_EQ(ChainLength(TimeState::Float), 2);
 }
 
+TEST_F(TimeMgrTest, TimeSpentPausedReachesNoTimerAndNoTimestamp) {
+    mgr->SetTimesTamp(1'700'000'000'000.0);
+    std::vector<float> fired, exact, shared;
+    std::vector<int> steps;
+    auto ev = TimeMgr::AddInterEvent([&](int, float t2) { fired.push_back(t2); }, 100,
+                                     engine::kRepeatForever);
+    mgr->AddEvent(TimeState::Index, [&](int t1, float) { steps.push_back(t1); });
+    mgr->AddEvent(TimeState::Float, [&](int, float t2) { exact.push_back(t2); });
+    mgr->AddEvent(TimeState::Share, [&](int, float t2) { shared.push_back(t2); });
+    Frame(40);
+    Frame(40);
+    PausedFor(10'000, 50);
+    // Still 20 ms short of the due moment, and no callback has run since the second frame.
+    EXPECT_EQ(loop.timeMs(), 80.0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(exact.size(), 2u);
+    EXPECT_EQ(TimeMgr::msTimestamp(), 1'700'000'000'080.0);
+
+    Frame(40);
+    EXPECT_EQ(fired, (std::vector<float>{120}));
+    EXPECT_EQ(steps, (std::vector<int>{32, 48, 32}));
+    EXPECT_EQ(exact, (std::vector<float>{40, 40, 40}));
+    EXPECT_EQ(shared, (std::vector<float>{40, 40, 40}));
+    EXPECT_EQ(TimeMgr::MsTime(), 120);
+    EXPECT_EQ(TimeMgr::msTimestamp(), 1'700'000'000'120.0);
+}
+
+TEST_F(TimeMgrTest, APauseNeitherGrowsNorDropsAShareBacklog) {
+    std::vector<float> got;
+    mgr->AddEvent(TimeState::Share, [&](int, float t2) { got.push_back(t2); });
+    Frame(200);  // 80 delivered, 120 left
+    // Counted as backlog, these 5 s would pass the 4.8 s limit and come out in one piece.
+    PausedFor(5000, 50);
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(got, (std::vector<float>{80, 80, 72}));
+}
+
 TEST_F(TimeMgrTest, TimestampsFollowGameTimeFromTheBase) {
     mgr->SetTimesTamp(1'700'000'000'500.5);  // half to even: ...500
     EXPECT_EQ(TimeMgr::msTimestamp(), 1'700'000'000'500.0);
@@ -321,6 +437,23 @@
     EXPECT_EQ(std::fmod(TimeMgr::msTimestamp(), 1000.0), 999.0);
 }
 
+TEST_F(TimeMgrTest, ADestroyedManagerFallsSilentAndRefusesNewTimers) {
+    int ticks = 0, frames = 0;
+    auto ev = TimeMgr::AddInterEvent([&](int, float) { ++ticks; }, 100, engine::kRepeatForever);
+    mgr->AddEvent(TimeState::Float, [&](int, float) { ++frames; });
+    FramesUntil(100, 50);
+    loop.Destroy(*mgr);
+    mgr = nullptr;  // deleted when the next frame ends
+    FramesUntil(400, 50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(TimeMgr::Instance(), nullptr);
+
+    engine::LogCapture log;
+    EXPECT_NE(TimeMgr::AddInterEvent([](int, float) {}, 10, 1), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
 // Runs without the fixture, so no manager is created here. It also needs the managers of earlier
 // tests to have withdrawn themselves from Instance() when their loops were destroyed.
 TEST(TimeMgrWithoutManager, IntervalTimerIsRefusedWithAnError) {
@@ -338,13 +471,13 @@
 class FrameCtrlTest : public ::testing::Test {
   protected:
     FrameCtrlTest() : loop(clock) { ctrl = loop.CreateObject("main").AddComponent<FrameCtrl>(); }
-    // Runs 16 ms frames until the given second, with a touch held during [touchAt, +0.1 s).
-    void RunUntil(double seconds, double touchAt = -1) {
+    // Runs 16 ms frames until the given second, with a touch held during [touchAt, +touchFor s).
+    void RunUntil(double seconds, double touchAt = -1, double touchFor = 0.1) {
         // The small allowance keeps rounding in the summed seconds from dropping a frame that ends
         // exactly on the limit.
         while (loop.time() + 0.016 <= seconds + 1e-9) {
             const bool touching =
-                touchAt >= 0 && loop.time() >= touchAt && loop.time() < touchAt + 0.1;
+                touchAt >= 0 && loop.time() >= touchAt && loop.time() < touchAt + touchFor;
             // Set before the tick, and judged by the time at which the previous frame ended, so
             // the frame about to run sees the touch.
             loop.touchCount(touching ? 1 : 0);
@@ -380,4 +513,20 @@
     EXPECT_EQ(loop.targetFrameRate(), 60);
 }
 
+// The twenty seconds count from the end of the touch, not from its start.
+TEST_F(FrameCtrlTest, AHeldTouchKeepsSixtyPastTheFirstMinute) {
+    RunUntil(84.9, 50.0, 15.0);  // touched from 50 to 65 s
+    EXPECT_EQ(loop.targetFrameRate(), 60);
+    RunUntil(85.2);
+    EXPECT_EQ(loop.targetFrameRate(), 30);
+}
+
+TEST_F(FrameCtrlTest, ALaterTouchStartsTheTwentySecondsAgain) {
+    RunUntil(20.0, 10.0);
+    RunUntil(44.9, 25.0);  // the first touch alone would have ended sixty near 30.1 s
+    EXPECT_EQ(loop.targetFrameRate(), 60);
+    RunUntil(45.3);
+    EXPECT_EQ(loop.targetFrameRate(), 30);
+}
+
 }  // namespace
